Writing a CAA, HINFO, NSEC3 or NSEC3PARAM record whose length-prefixed string is longer than 255 bytes fails with FieldTooLong, but only after earlier fields are already in the packet buffer. CAA, TLSA, SSHFP and NSEC3 records whose trailing data takes the RDATA past 65535 bytes are copied in full, and writeTo reports success. In both cases writeTo should refuse the record before it writes anything: FieldTooLong for the string, as today, and RdataTooLong for the oversized RDATA. A caller then learns at once that the record is unusable, and the packet is left untouched. Records that fit must be written as they are now.

The writers for these types put their fields down one after another and let the first failing write end the function. CAA::writeTo, for instance, writes flags, then passes tag to writeString, then appends value with writeBlob. Nothing looks at the sizes of tag and value before flags goes out. If a size is wrong, the function finds out halfway through, or it does not find out at all.

There are two separate limits. The first belongs to a length-prefixed string: its length travels in one byte, so it can carry at most 255 bytes, and writeString answers FieldTooLong above that. The second belongs to the whole RDATA: RDLENGTH is a 16-bit field, so the total cannot exceed 65535 bytes. PacketWriter::commit enforces the second limit with RdataTooLong, which happens after the record's bytes are already in the buffer.

HINFO shows the first problem well. Take a cpu of 3 bytes and an os of 256 bytes. Today writeString puts down the length byte and the 3 bytes of cpu, and then the call for os fails with FieldTooLong. The caller gets the right error, but 4 bytes of a record that can never be completed remain in the open RDATA. With the lengths checked first, the same input gives the same FieldTooLong and the open RDATA is exactly as long as it was before the call.

SSHFP shows the second problem. With a fingerprint of 65534 bytes, the two leading one-byte fields bring the RDATA to 65536 bytes, one more than RDLENGTH can express. The present writeTo writes algorithm, fp_type and the whole fingerprint and returns success, and the refusal only comes from commit. Under the new check, 65535 minus 2 leaves room for 65533 bytes, 65534 is larger than that, and writeTo returns RdataTooLong with nothing written. A fingerprint of 65533 bytes still goes through.

PacketWriter does have rollback, and a caller that uses it after an error recovers from the partial bytes. I do not want to replace that, because a write can still fail for other reasons, such as an allocation failure. But the sizes are known before the first byte is written, so there is no need to copy up to 64 KiB and more only to discard it. It is also simpler for a caller when a size error from writeTo means that the buffer did not change.

I considered calling rollback inside writeTo instead. That would be wrong, since rollback discards the whole open record, including the owner name and the fixed header that the caller started. A writeTo function only owns the RDATA, so it should not take back something it did not begin. Checking before writing needs no undo step and leaves the decision about the record with the caller.

Another option is to put the checks into the shared helpers, writeString and writeU8U8U8Bytes. writeString sees a single string, so it cannot know that a later string in the same record is too long, which is exactly the HINFO case. writeU8U8U8Bytes also serves SMIMEA, and changing it would reach beyond the types handled here. The place that knows all the fields of a record is that record's own writeTo, so the checks belong at its top.

I split the check into two small local functions, one for each limit. requireStringsFit takes the strings of a record and fails with FieldTooLong if one of them is above 255 bytes. requireRestFits takes the number of bytes that come before the unprefixed trailing field, and the field itself, and fails with RdataTooLong if the sum passes 65535. Each writer then calls only what its layout needs: TLSA and SSHFP have no strings, HINFO and NSEC3PARAM have no trailing field, and CAA and NSEC3 have both. stringWireLength adds the length byte, so that this count does not have to be repeated at the two places that sum strings.

The order of the two checks matters for CAA and NSEC3. If a tag is over 255 bytes and value is oversized as well, the present code reports FieldTooLong, because writeString runs before value is reached. Checking the strings first keeps that answer. It also makes the arithmetic safe: once the strings have passed, the most that can come before a trailing field is the 4 fixed bytes of NSEC3 plus two strings of 256 bytes each, 516 in total. The subtraction from 65535 therefore cannot wrap, and comparing against the remaining room avoids adding to an arbitrary span size.

HINFO and NSEC3PARAM do not need the RDATA check. Two full strings with their length bytes come to 512 bytes, and the fixed fields of NSEC3PARAM with a full salt come to 260, so neither can get near the limit once the strings are valid. I note this beside the calls, because otherwise the missing second check looks like an oversight. DNAME consists of a name, and DnsName has its own maximum of 255 bytes, so it has neither limit to check.

One difference is noticeable to callers. For an oversized CAA, TLSA, SSHFP or NSEC3, RdataTooLong now comes from writeTo instead of from the later commit. The error value is the same one, and such a record could not be committed before either, so a caller that propagates both results ends up with the same outcome. Code that writes RDATA and never commits it would see a new failure, but only for RDATA that has no valid length on the wire. The error for overlong strings does not change.

The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change and the signatures of writeTo remain as they are. The list of strings is passed as a std::initializer_list, which needs its standard header. The comment at the top describes how writeTo works, so it should also say that the sizes are checked first. It should limit the claim to size errors, since an allocation failure in the middle of a record can still leave bytes behind.

Tests should pin the boundaries and the state of the writer. For HINFO, an os of 255 bytes succeeds, and one of 256 fails with FieldTooLong while openRdataLength() stays where it was. For SSHFP, 65533 fingerprint bytes succeed and commit, and 65534 give RdataTooLong from writeTo with the size of the writer unchanged. For CAA with a 5-byte tag, the leading part is 7 bytes, so 65528 bytes of value are accepted and 65529 are refused. A CAA with both an overlong tag and an oversized value should report FieldTooLong, which fixes the order of the checks.

@@ -3,11 +3,53 @@
  * readFrom functions first reject an rdlength too small for the fixed fields, then read the fields
  * in wire order. Trailing opaque data is bounded by rdlength, through readRest from a saved start
  * position or, for CAA, by explicit arithmetic. writeTo emits the same fields in the same order
- * and writes length-prefixed strings through writeString.
+ * and writes length-prefixed strings through writeString. Where a field could be too long for the
+ * wire, writeTo checks the sizes first, so that a record refused for its size leaves the packet as
+ * it was. Other failures, such as running out of memory, can still leave a partly written record
+ * for the caller to roll back.
  */
 #include "wire/rdata/misc.h"
 
+#include <initializer_list>
+
 namespace recursor::rdata::misc {
+
+namespace {
+
+// The length of a length-prefixed string is a single byte.
+constexpr std::size_t max_string_len = 0xFF;
+// RDLENGTH is a 16-bit field (RFC 1035 §3.2.1).
+constexpr std::size_t max_rdata_len = 0xFFFF;
+
+// Fails with FieldTooLong, the error of writeString, when one of the strings does not fit its
+// length byte. Called before anything is written, it also catches a bad string that follows good
+// ones.
+[[nodiscard]] WireResult<void> requireStringsFit(std::initializer_list<Bytes> strings)
+{
+    for (const Bytes text : strings) {
+        if (text.size() > max_string_len)
+            return std::unexpected(WireError::FieldTooLong);
+    }
+    return {};
+}
+
+// The bytes a string takes up in the RDATA: its length byte and its contents.
+std::size_t stringWireLength(Bytes text)
+{
+    return 1 + text.size();
+}
+
+// Fails with RdataTooLong, the error of PacketWriter::commit, when `rest` does not fit into the
+// RDATA behind the `leading` bytes of the other fields. The strings counted in `leading` have passed
+// requireStringsFit, so it is at most 516 (NSEC3: 4 + 2 * 256) and the subtraction cannot wrap.
+[[nodiscard]] WireResult<void> requireRestFits(std::size_t leading, Bytes rest)
+{
+    if (rest.size() > max_rdata_len - leading)
+        return std::unexpected(WireError::RdataTooLong);
+    return {};
+}
+
+} // namespace
 
 WireResult<CAA> CAA::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
@@ -29,6 +71,10 @@
 
 WireResult<void> CAA::writeTo(PacketWriter& pw) const
 {
+    // The flags byte and the tag with its length byte precede the value. The tag is checked first:
+    // when both are too long, the error is FieldTooLong.
+    TRY_VOID(requireStringsFit({ tag }));
+    TRY_VOID(requireRestFits(1 + stringWireLength(tag), value));
     TRY_VOID(pw.writeU8(flags));
     TRY_VOID(writeString(pw, tag));
     return pw.writeBlob(value);
@@ -48,6 +94,8 @@
 
 WireResult<void> TLSA::writeTo(PacketWriter& pw) const
 {
+    // Three one-byte fields precede the certificate data.
+    TRY_VOID(requireRestFits(3, cert_data));
     return writeU8U8U8Bytes(pw, usage, selector, matching_type, cert_data);
 }
 
@@ -64,6 +112,8 @@
 
 WireResult<void> SSHFP::writeTo(PacketWriter& pw) const
 {
+    // Two one-byte fields precede the fingerprint.
+    TRY_VOID(requireRestFits(2, fingerprint));
     TRY_VOID(pw.writeU8(algorithm));
     TRY_VOID(pw.writeU8(fp_type));
     return pw.writeBlob(fingerprint);
@@ -81,6 +131,9 @@
 
 WireResult<void> HINFO::writeTo(PacketWriter& pw) const
 {
+    // Both strings are checked before cpu is written. Together they take at most 512 bytes, so the
+    // RDATA as a whole always fits.
+    TRY_VOID(requireStringsFit({ cpu, os }));
     TRY_VOID(writeString(pw, cpu));
     return writeString(pw, os);
 }
@@ -105,6 +158,11 @@
 
 WireResult<void> NSEC3::writeTo(PacketWriter& pw) const
 {
+    // The hash algorithm, the flags and the 16-bit iterations make 4 bytes. The two strings follow
+    // them, and the type bitmaps take the rest.
+    TRY_VOID(requireStringsFit({ salt, next_hashed }));
+    const std::size_t leading = 4 + stringWireLength(salt) + stringWireLength(next_hashed);
+    TRY_VOID(requireRestFits(leading, type_bitmaps));
     TRY_VOID(pw.writeU8(hash_algorithm));
     TRY_VOID(pw.writeU8(flags));
     TRY_VOID(pw.writeU16(iterations));
@@ -126,6 +184,8 @@
 
 WireResult<void> NSEC3PARAM::writeTo(PacketWriter& pw) const
 {
+    // The salt ends the RDATA, which is at most 4 + 256 bytes, so only the string needs a check.
+    TRY_VOID(requireStringsFit({ salt }));
     TRY_VOID(pw.writeU8(hash_algorithm));
     TRY_VOID(pw.writeU8(flags));
     TRY_VOID(pw.writeU16(iterations));
